When the desktop updater runs as a station with --station, its exit status says nothing about the loggers: a session where updates failed ends with 0, just like a clean one. A script that launches the station should learn the result from the exit status, with the meaning the station library already defines. The help text should document the values. The normal window's exit status stays as it is.

In the `launch.station` branch, `main` opens the station window, connects its `destroyed` signal to `QCoreApplication::quit` and returns `app.exec()`. `quit` ends the event loop with 0, so the process reports success whatever happened to the loggers. The window does know the result, because `StationWindow::counters()` gives the totals, and the station library has `stationExitStatus`, written for a station run by a script. It returns 1 when a logger failed, 3 when none failed but a logger was left in its bootloader, and 0 otherwise. Only the connection between the two is missing.

The difficulty is when to read the counters. The window goes away when it is closed, and `destroyed` is emitted from the `QObject` destructor, when the `StationWindow` part of the object no longer exists. A slot on that signal therefore cannot call `counters()`, and neither can code after `app.exec()` once the window is gone. Reading them on the close event is too early: the window's own handler has not run yet, and it may still ask a question, refuse to close or wait for runs. The last safe moment is the `QEvent::DeferredDelete` event that `deleteLater()` posts, since an event filter sees it while the window is still whole. I assume that the window is deleted that way on closing, which is how Qt's delete-on-close works, but this still has to be checked.

A small `QObject` subclass, `StationOutcome`, installs itself as that filter and copies the counters. It needs no `Q_OBJECT`, because it declares no signals or slots. It holds the window in a `QPointer`, so if the event loop ends while the window still exists, `exitStatus()` reads the live counters instead of the copy. The filter passes every event on, so the window behaves as before. I reuse `stationExitStatus` rather than comparing counters here, so that the meaning of the values stays defined in one place.

Take a session with one logger passed and one failed. Today the process exits with 0; with the new code it exits with 1. If two loggers pass and a third is unplugged and left in its bootloader, `failed` is 0 and `leftInBootloader` is 1, so the status changes from 0 to 3. A station closed before any logger was updated has all counters at zero and still exits with 0. If `app.exec()` itself returns a nonzero value, that value takes precedence. The existing status 2 for a misplaced `--watch-dir` does not collide with 1 or 3.

This is a visible change for anyone who starts the station from a script and treats nonzero as a crash, so the help text states the values. A test should close a station after a failed unit and expect 1, and close an unused one and expect 0. It should also close a station during an update: whether the stopped unit is counted before the window is deleted depends on the window's closing code, and status 3 in that case rests on it.

@@ -8,6 +8,7 @@
 // view alone, which updates every logger plugged in after one question.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <cstdio>
@@ -44,7 +45,34 @@
 Switches (service mode only, see README): cc:- cf:- cp:- relax the matching
 checks, f:+ adds the "File" button; mf:+ works in every mode.
 The command-line updater is zorvik-updater-cli.
+
+Exit status with --station: 1 when a logger failed, 3 when none failed but one
+was left in its bootloader (it needs an update before it measures), otherwise 0.
 )";
+
+// The station's counters, kept beyond its window: the window is deleted when
+// it is closed, and its destroyed() signal comes too late to ask it. The
+// deferred deletion is the last event it gets while it is still whole.
+class StationOutcome : public QObject {
+ public:
+  explicit StationOutcome(zorvik::ui::StationWindow* station) : station_(station) {
+    station->installEventFilter(this);
+  }
+
+  int exitStatus() const {
+    return zorvik::station::stationExitStatus(station_ ? station_->counters() : counters_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DeferredDelete && station_) counters_ = station_->counters();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<zorvik::ui::StationWindow> station_;
+  zorvik::station::Counters counters_;
+};
 
 bool wantsHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -79,10 +107,13 @@
   environment.stationWatchDir = QFile::encodeName(launch.watchDir).toStdString();
   zorvik::ui::MainWindow window(arguments, environment);
   if (launch.station) {
-    // The station alone: the program ends when its window is closed.
+    // The station alone: the program ends when its window is closed, and its
+    // exit status tells a script how the loggers fared.
     zorvik::ui::StationWindow* station = window.openStation();
+    const StationOutcome outcome(station);
     QObject::connect(station, &QObject::destroyed, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    return status != 0 ? status : outcome.exitStatus();
   }
   if (!launch.port.isEmpty()) window.findChild<QComboBox*>(roles::kPortBox)->setEditText(launch.port);
   window.show();
